Many cases for refused server, account and product commands check just the exit status. A command that returned the right status but still stored something would pass them.

For duplicates, unknown numbers, missing or empty mandatory options, and removals without `--yes`, the cases should also show that the listed servers, accounts and products stay as they were. Refused account and product updates should be tried with an acceptable option alongside the bad one. Unknown numbers should be tried with a record present. The duplicate server case claims to cover URLs with and without a trailing slash, but tries just the slashed form; it should try both.

A refusal of `tandryctl` promises two things: an exit status that says why, and a store in which nothing has changed. Most of the cases for refused commands here test the first promise and leave the second open. They have the shape `EXPECT_EQ(Run({...}).status, 1)`, or 2 for wrong usage, and then move on.

The risk is an order of work in which the program writes first and checks afterwards, or writes one field before it rejects another. Such a run would still end with the expected status. For someone who scripts the tool that is the worst outcome, because the status says that nothing happened.

`ExpectUnknownToFindNothing` shows the gap well. It runs `show`, `update` and `remove` on number 7 and looks at three statuses. The server case calls it on a store without any server, and the account and product cases add no record of their own kind before calling it. An update or a removal that hit the wrong record would have nothing of that kind to hit, so the cases could not notice it.

The duplicate case for servers has a gap of another sort. Its name says `WithOrWithoutASlash`, but it tries one command, in which both URLs end in a slash. If the comparison broke for URLs that equal the stored ones exactly, this case would still pass. A loop over an empty suffix and a slash makes the body match the name, and the check that the message names server 1 applies to both rounds.

I want the second promise checked in one place and not by hand in each case. A helper `ExpectRefused` takes the expected status and the arguments, records the listings, runs the command, compares the status and then compares the listings again. It returns the `RunResult`, since the duplicate cases also look at the message. Both expectations print the command, because the same helper is called several times in one test and a bare line number would not say which call failed.

For the comparison I use what the program itself lists, with `--json`, for all three kinds. The alternative is to read the tables through `RawStore`, which the fixture already does elsewhere. That would tie the helper to table names and columns for three kinds of records, whereas the listings need just the command names. Comparing the bytes of the store file would be too strict, because a refused run may touch the file without changing a record. The price is that a listing probably leaves out some columns, such as the secret of a product, so this helper does not replace checks that read such a column directly.

The listings of the three kinds always go together. A refused account command that altered a server would be just as wrong as one that altered an account, and separate helpers per kind would miss that.

One trap is a comparison that holds because both sides are useless. If `list --json` failed before and after the command, the two texts could be equal and prove nothing. `Listings` therefore expects a status of 0 or 1 from each run. Status 1 has to be allowed, since it is what a list of no records returns, and several of these cases start without accounts or products. Any other status fails the test with the error text.

Take `account update 1 --server 7` on the account `anna`. The present lines expect status 1, and the new lines expect the same status plus unchanged listings. By itself this command offers little to store wrongly, so I add `account update 1 --user bert --server 7`. Suppose the program stored the user name and looked up server 7 afterwards. It would return 1, and a check of the status alone would pass. With the new lines the listing names `anna` before and `bert` after, and the test fails. The mirrored command gives the valid server 2 along with an empty user and expects status 2.

The same idea applies to products. Product 2 may not take key `a`, which product 1 has. The present line tries that key alone. I keep it and add a run that also gives the name `C`. The expected status is 1 again, and the listing still has to show product 2 under its name `B`. I expect the program to behave this way already, since an update that is refused as a whole is the only sensible reading of status 1.

For unknown numbers I keep the call as it stands and repeat it after adding one record of the kind. The first round preserves what is covered today, and the second gives `update` and `remove` something they could damage. Number 7 stays a safe choice, because a single added record gets nowhere near it.

Removal without `--yes` deserves a case of its own, because it is the refusal with the most to lose. I set up an account on server 1, a product, and a root that belongs to the account. The root is tied to the product through SQL, so that removing server 1, account 1 or product 1 would each orphan something. All three removals run without a terminal, so there is nobody to ask, and each should end with status 2. The new case belongs to `ProductCommandsTest`, since that fixture can add both accounts and products.

Two product cases call `AddProduct`, which runs the program itself and returns the result, so it cannot be wrapped in a helper that has to list the records first. I write out the arguments there, with `--server` 2 as `AddProduct` passes it, so that the commands stay the same. Changing `AddProduct` to take an expected status would affect its other uses for the sake of two lines.

No expectation is weakened. The statuses stay at their present values, the checks of messages remain, and the follow-up checks for accepted commands, such as the same key on server 1, still run after the refusal. The cost is six more runs of the program per refused command, three listings on either side. That seems acceptable for short commands on a tiny store.

@@ -36,9 +36,34 @@
     {
         // Number 7 is used because no fixture here adds seven records; status 1 means nothing was
         // found.
-        EXPECT_EQ(Run({kind, "show"_q, "7"_q}).status, 1);
-        EXPECT_EQ(Run({kind, "update"_q, "7"_q, option, "x"_q}).status, 1);
-        EXPECT_EQ(Run({kind, "remove"_q, "7"_q, "--yes"_q}).status, 1);
+        ExpectRefused(1, {kind, "show"_q, "7"_q});
+        ExpectRefused(1, {kind, "update"_q, "7"_q, option, "x"_q});
+        ExpectRefused(1, {kind, "remove"_q, "7"_q, "--yes"_q});
+    }
+
+    /// Returns what `list` prints of the servers, accounts and products, to compare it later.
+    QString Listings()
+    {
+        QString listings;
+        for (QString const& kind : {"server"_q, "account"_q, "product"_q}) {
+            RunResult const ran = Run({kind, "list"_q, "--json"_q});
+            // Status 1 means that there are none; after any other failure a comparison would prove nothing.
+            EXPECT_TRUE(ran.status == 0 || ran.status == 1) << ran.err.toStdString();
+            listings += ran.out;
+        }
+        return listings;
+    }
+
+    /// Expects a command to be refused with this status and to leave the listed records as they were. Returns its
+    /// result, for checks of the message.
+    RunResult ExpectRefused(int status, QStringList const& arguments)
+    {
+        auto const command = arguments.join(QLatin1Char(' ')).toStdString();
+        QString const before = Listings();
+        RunResult const ran = Run(arguments);
+        EXPECT_EQ(ran.status, status) << command << ": " << ran.err.toStdString();
+        EXPECT_EQ(Listings(), before) << command;
+        return ran;
     }
 
     // Reads the store directly, bypassing the program, to see what it really wrote.
@@ -121,16 +146,18 @@
 TEST_F(ServerCommandsTest, AddRefusesTheSameUrlsTwiceWithOrWithoutASlash)
 {
     AddServer("a"_q);
-    // Both URLs equal server 1's once the trailing slashes are cut, so the add is refused and the
-    // message names that server.
-    RunResult const ran = Run({"server"_q,
-                               "add"_q,
-                               "--dav-url"_q,
-                               "https://a.example/dav/"_q,
-                               "--web-service-url"_q,
-                               "https://a.example/api/"_q});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_TRUE(ran.err.contains("server 1 'a'"_q)) << ran.err.toStdString();
+    // Both URLs equal server 1's, either as they are or once the trailing slashes are cut, so the
+    // add is refused and the message names that server.
+    for (QString const& slash : {QString(), "/"_q}) {
+        RunResult const ran = ExpectRefused(1,
+                                            {"server"_q,
+                                             "add"_q,
+                                             "--dav-url"_q,
+                                             "https://a.example/dav"_q + slash,
+                                             "--web-service-url"_q,
+                                             "https://a.example/api"_q + slash});
+        EXPECT_TRUE(ran.err.contains("server 1 'a'"_q)) << ran.err.toStdString();
+    }
 }
 
 TEST_F(ServerCommandsTest, ListShowsAllServers)
@@ -181,20 +208,22 @@
     AddServer("a"_q);
     AddServer("b"_q);
     // Server 2 may not take server 1's URLs, while server 1 may set its own URL again.
-    EXPECT_EQ(Run({"server"_q,
+    ExpectRefused(1,
+                  {"server"_q,
                    "update"_q,
                    "2"_q,
                    "--dav-url"_q,
                    "https://a.example/dav"_q,
                    "--web-service-url"_q,
-                   "https://a.example/api"_q})
-                  .status,
-              1);
+                   "https://a.example/api"_q});
     EXPECT_EQ(Run({"server"_q, "update"_q, "1"_q, "--dav-url"_q, "https://a.example/dav"_q}).status, 0);
 }
 
 TEST_F(ServerCommandsTest, ShowUpdateAndRemoveOfAnUnknownServerFindNothing)
 {
+    ExpectUnknownToFindNothing("server"_q, "--alias"_q);
+    // A server that is on record must not be taken for the unknown one.
+    AddServer("a"_q);
     ExpectUnknownToFindNothing("server"_q, "--alias"_q);
 }
 
@@ -313,22 +342,22 @@
 
 TEST_F(AccountCommandsTest, AddWithoutUserOrServerIsWrongUsage)
 {
-    EXPECT_EQ(Run({"account"_q, "add"_q, "--server"_q, "1"_q}).status, 2);
-    EXPECT_EQ(Run({"account"_q, "add"_q, "--user"_q, "anna"_q}).status, 2);
+    ExpectRefused(2, {"account"_q, "add"_q, "--server"_q, "1"_q});
+    ExpectRefused(2, {"account"_q, "add"_q, "--user"_q, "anna"_q});
     // An empty user counts as missing.
-    EXPECT_EQ(Run({"account"_q, "add"_q, "--user"_q, ""_q, "--server"_q, "1"_q}).status, 2);
+    ExpectRefused(2, {"account"_q, "add"_q, "--user"_q, ""_q, "--server"_q, "1"_q});
 }
 
 TEST_F(AccountCommandsTest, AddRefusesAnUnknownServer)
 {
-    EXPECT_EQ(Run({"account"_q, "add"_q, "--user"_q, "anna"_q, "--server"_q, "7"_q}).status, 1);
+    ExpectRefused(1, {"account"_q, "add"_q, "--user"_q, "anna"_q, "--server"_q, "7"_q});
     EXPECT_EQ(Run({"account"_q, "list"_q}).status, 1);
 }
 
 TEST_F(AccountCommandsTest, AddRefusesTheSameUserOnTheSameServerTwice)
 {
     AddAccount("anna"_q);
-    EXPECT_EQ(Run({"account"_q, "add"_q, "--user"_q, "anna"_q, "--server"_q, "1"_q}).status, 1);
+    ExpectRefused(1, {"account"_q, "add"_q, "--user"_q, "anna"_q, "--server"_q, "1"_q});
     // Only the same user, domain and server together are refused; another server or a domain makes
     // it a new account.
     EXPECT_EQ(Run({"account"_q, "add"_q, "--user"_q, "anna"_q, "--server"_q, "2"_q}).status, 0);
@@ -348,12 +377,18 @@
 TEST_F(AccountCommandsTest, UpdateRefusesAnUnknownServerAndAnEmptyUser)
 {
     AddAccount("anna"_q);
-    EXPECT_EQ(Run({"account"_q, "update"_q, "1"_q, "--server"_q, "7"_q}).status, 1);
-    EXPECT_EQ(Run({"account"_q, "update"_q, "1"_q, "--user"_q, ""_q}).status, 2);
+    ExpectRefused(1, {"account"_q, "update"_q, "1"_q, "--server"_q, "7"_q});
+    ExpectRefused(2, {"account"_q, "update"_q, "1"_q, "--user"_q, ""_q});
+    // An acceptable option beside the refused one is not stored either.
+    ExpectRefused(1, {"account"_q, "update"_q, "1"_q, "--user"_q, "bert"_q, "--server"_q, "7"_q});
+    ExpectRefused(2, {"account"_q, "update"_q, "1"_q, "--user"_q, ""_q, "--server"_q, "2"_q});
 }
 
 TEST_F(AccountCommandsTest, ShowUpdateAndRemoveOfAnUnknownAccountFindNothing)
 {
+    ExpectUnknownToFindNothing("account"_q, "--user"_q);
+    // An account that is on record must not be taken for the unknown one.
+    AddAccount("anna"_q);
     ExpectUnknownToFindNothing("account"_q, "--user"_q);
 }
 
@@ -429,8 +464,8 @@
 TEST_F(ProductCommandsTest, AddRefusesTheSameKeyOnTheSameServerTwice)
 {
     AddProduct("A"_q, "k"_q);
-    RunResult const ran = AddProduct("B"_q, "k"_q);
-    EXPECT_EQ(ran.status, 1);
+    RunResult const ran =
+        ExpectRefused(1, {"product"_q, "add"_q, "--name"_q, "B"_q, "--key"_q, "k"_q, "--server"_q, "2"_q});
     EXPECT_TRUE(ran.err.contains("product 1 'A'"_q)) << ran.err.toStdString();
     // The same key on server 1 is accepted.
     EXPECT_EQ(Run({"product"_q, "add"_q, "--name"_q, "B"_q, "--key"_q, "k"_q, "--server"_q, "1"_q}).status, 0);
@@ -438,11 +473,11 @@
 
 TEST_F(ProductCommandsTest, AddWithoutNameKeyOrServerIsWrongUsage)
 {
-    EXPECT_EQ(Run({"product"_q, "add"_q, "--key"_q, "k"_q, "--server"_q, "1"_q}).status, 2);
-    EXPECT_EQ(Run({"product"_q, "add"_q, "--name"_q, "A"_q, "--server"_q, "1"_q}).status, 2);
-    EXPECT_EQ(Run({"product"_q, "add"_q, "--name"_q, "A"_q, "--key"_q, "k"_q}).status, 2);
+    ExpectRefused(2, {"product"_q, "add"_q, "--key"_q, "k"_q, "--server"_q, "1"_q});
+    ExpectRefused(2, {"product"_q, "add"_q, "--name"_q, "A"_q, "--server"_q, "1"_q});
+    ExpectRefused(2, {"product"_q, "add"_q, "--name"_q, "A"_q, "--key"_q, "k"_q});
     // An empty name counts as missing.
-    EXPECT_EQ(AddProduct(""_q, "k"_q).status, 2);
+    ExpectRefused(2, {"product"_q, "add"_q, "--name"_q, ""_q, "--key"_q, "k"_q, "--server"_q, "2"_q});
 }
 
 TEST_F(ProductCommandsTest, UpdateChangesOnlyWhatIsGiven)
@@ -525,7 +560,9 @@
     AddProduct("A"_q, "a"_q);
     AddProduct("B"_q, "b"_q);
     // Product 2 may not take product 1's key on the same server.
-    EXPECT_EQ(Run({"product"_q, "update"_q, "2"_q, "--key"_q, "a"_q}).status, 1);
+    ExpectRefused(1, {"product"_q, "update"_q, "2"_q, "--key"_q, "a"_q});
+    // A new name given along with that key is not stored either.
+    ExpectRefused(1, {"product"_q, "update"_q, "2"_q, "--name"_q, "C"_q, "--key"_q, "a"_q});
 }
 
 TEST_F(ProductCommandsTest, RemoveListsOrphans)
@@ -545,7 +582,24 @@
     EXPECT_EQ(Run({"product"_q, "list"_q}).status, 1);
 }
 
+TEST_F(ProductCommandsTest, RemoveWithoutYesKeepsServerAccountAndProduct)
+{
+    AddAccount("anna"_q);
+    AddProduct("A"_q, "k"_q);
+    MakeDirectory("docs"_q);
+    RunSuccessfully({"root"_q, "add"_q, At("docs"), "--server-path"_q, "/s"_q, "--account"_q, "1"_q});
+    // The root belongs to the account by its option and to the product through SQL, so each of the
+    // removals would orphan something.
+    Sql("UPDATE FolderConfiguration SET productConfigurationId = 1;"_q);
+    // There is no terminal to ask on, so status 2.
+    for (QString const& kind : {"server"_q, "account"_q, "product"_q})
+        ExpectRefused(2, {kind, "remove"_q, "1"_q});
+}
+
 TEST_F(ProductCommandsTest, ShowUpdateAndRemoveOfAnUnknownProductFindNothing)
 {
     ExpectUnknownToFindNothing("product"_q, "--name"_q);
-}
+    // A product that is on record must not be taken for the unknown one.
+    AddProduct("A"_q, "k"_q);
+    ExpectUnknownToFindNothing("product"_q, "--name"_q);
+}
